The rules for recording editor widgets are repeated in the page builder. The tag range check is written out once for parameter controls and again for knob value displays. The rule that the first row fills slot 0 and later rows slot 1 is written out for the meters and again for the over LEDs. The kind switch also holds the full set-up of the meters, LEDs and typed-entry field. Please state each of these two rules once and reduce those three kinds to a simple dispatch. The built pages and recorded controls must stay exactly as they are.

PageBuild does two jobs for many rows: it makes a widget, and it records that widget in EditorControls so the editor can reach it later. The widget making differs from kind to kind, but the recording follows only a few rules. Two of those rules exist twice in the present code, and I want each to exist once. Nothing that a user sees should change, so this is a restructuring and must be judged as one.

The first repeated rule is the tag range. In addParameterControl the store into c.parameterControl is guarded by spec.tag >= 0 && spec.tag < kEditorTagCount, and the tag is then cast to size_t. In addKnob the store into c.valueDisplay has the same guard and the same cast. The two arrays are meant to be read with the same index, so a change to one condition without the other would leave a knob recorded without its display, or the reverse.

The second repeated rule is the left and right pair. The movieMeter case assigns through (c.meters[0] ? c.meters[1] : c.meters[0]), and the overLed case uses the same expression on c.leds. The expression is compact but takes a moment to read, because a conditional sits on the left of an assignment. At present its meaning is explained by a comment beside the meters, and a second comment beside the LEDs says that they are filled the same way.

The third awkward point is the switch itself. The movieMeter, overLed and textEdit cases each carry a complete set-up in braces: construction, configuration, recording and, for the first two, adding to the page. The typed-entry case is the longest of these and also the exception, since it never calls addView. A reader who only wants to know which widget a kind produces has to read past all of that detail.

I put the two recording rules into small function templates, recordByTag and recordLeftThenRight, in front of PageBuild. They need neither the effect nor the listener nor the bitmap shelf, so making them members would suggest a dependency that does not exist. Each takes the array it fills as a reference parameter, which keeps the destination visible at the call: recordByTag(c.valueDisplay, spec.tag, display) still says where the view goes.

recordByTag needs two type parameters. The parameterControl array holds CControl pointers and receives a CControl pointer, but valueDisplay holds CParamDisplay pointers and receives a CBackDisplay pointer. With a single type parameter, deduction would find two different types for the second call and fail. With separate Slot and View parameters, the usual derived-to-base pointer conversion happens at the assignment, just as it does today. For the pair, one parameter is enough, because the meter and LED arrays hold exactly the types that are constructed.

For the widget set-up I add the members addMovieMeter, addOverLed and addTextEdit, next to the existing addKnob, so the file keeps the pattern it already has. They must be members because they use listener, c and, for the meter, bitmaps. Their parameters are the rectangle and the picture that add already has in r and bitmap. The typed-entry field takes no picture, so addTextEdit receives only the row and the rectangle.

I considered a table that maps each ControlKind to a function, and I reject it. The switch already lists the kinds clearly, and a table would force one signature on constructors that differ a good deal. I also leave the counter case where it is. It shares neither the tag rule nor the pair rule, and its few lines are mostly the glyph width and one constructor call, so moving it would only make the change larger.

Two parameter rows show the tag rule, given that kEditorTagCount is 128. A knob with tag 5 and a formatter is stored today in parameterControl[5], and its display in valueDisplay[5]. With recordByTag both stores happen at the same index. For a row with tag 128 the comparison spec.tag < kEditorTagCount is false, so neither array is written, yet both views still join their page. The new function makes the same comparison, and addView stays outside it, so that result is the same. A tag of -1 is likewise skipped by the lower bound.

The pair rule is just as easy to follow. With an empty c.meters, the first meter row finds slot 0 null and fills it, and the second finds slot 0 occupied and fills slot 1. A third row would also go to slot 1 and replace the recorded pointer there, although the widget itself would still be on the page. recordLeftThenRight keeps this behaviour, including for a third row. Rejecting extra rows would be a different decision about what a layout may contain, and it does not belong in this work.

Order matters in a few places. The meter gets its range before it is recorded, and it is recorded before it is added to its page, so I keep that sequence. The second strip is still fetched through bitmaps.get(spec.altBitmap) as a constructor argument, after the main picture has been looked up. The LED is also recorded first and added afterwards. Since each row is still handled completely before the next one, the order of views within a page, and therefore the drawing order, does not move.

The typed-entry field needs particular care, because it looks like an omission when it is read quickly. It is stored in c.textEdit, textEditInPage is set to false, and it is not added to any page. EditorPageBuilder.h promises callers that the field is created but left outside the pages, so adding it by habit would break that contract. I move the explanation to the head of addTextEdit, where the missing addView call will be questioned first. The colours, the font and the null text and bitmap arguments stay the same.

Little else has to change. The function templates name std::array directly, so I include <array> here instead of relying on another header to bring it in. The comment in addParameterControl about which tags are stored remains true and stays. The comment on the meter slots divides in two: the fact that both meters share a tag goes with addMovieMeter, while the filling order goes with recordLeftThenRight. buildEditorPages keeps its signature, so the call in EmberlineEditor.cpp is unaffected.

A test should compare the filled EditorControls rather than the new functions, which are local to this file. With a small layout it could check that a knob with a formatter lands in parameterControl and valueDisplay under the same index, and that a tag of 128 or -1 leaves both arrays untouched. It should also check that two meter rows and two LED rows fill slots 0 and 1 in table order, and that textEdit is set, has no parent view and leaves textEditInPage false. These checks should hold equally for the present code and the restructured code.

@@ -9,6 +9,7 @@
  */
 #include "emberline2/EditorPageBuilder.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,22 @@
     return display;
 }
 
+// Stores a view in the slot of its tag. Tags outside 0 to kEditorTagCount − 1 have no slot, so their
+// views are not recorded.
+template <typename Slot, typename View>
+void recordByTag(std::array<Slot*, kEditorTagCount>& slots, int tag, View* view)
+{
+    if (tag >= 0 && tag < kEditorTagCount) slots[size_t(tag)] = view;
+}
+
+// Stores one view of a left and right pair: the first row of its kind becomes slot 0 and later rows
+// go to slot 1.
+template <typename View>
+void recordLeftThenRight(std::array<View*, 2>& pair, View* view)
+{
+    (pair[0] ? pair[1] : pair[0]) = view;
+}
+
 // Holds one build's context. Because the shelf is a member, its destructor runs when
 // buildEditorPages returns, after every control has taken its pictures.
 struct PageBuild {
@@ -119,7 +136,7 @@
         // The value is set for every tag, but only tags from 0 to kEditorTagCount − 1 are stored
         // in parameterControl. Other tags are still added to the page.
         control->setValue(effect.getParameter(spec.tag));
-        if (spec.tag >= 0 && spec.tag < kEditorTagCount) c.parameterControl[size_t(spec.tag)] = control;
+        recordByTag(c.parameterControl, spec.tag, control);
         pageOf(spec)->addView(control);
     }
 
@@ -132,8 +149,41 @@
         // The display is added after its knob, so it is drawn above the knob.
         CBackDisplay* display = newDisplay(spec.display, bitmaps.get(pageBitmapOf(spec)), kSettingsTextColor,
                                            effect.getParameterValue(spec.tag));
-        if (spec.tag >= 0 && spec.tag < kEditorTagCount) c.valueDisplay[size_t(spec.tag)] = display;
+        recordByTag(c.valueDisplay, spec.tag, display);
         pageOf(spec)->addView(display);
+    }
+
+    // Both meters share one tag, so the slot they fill tells left from right.
+    void addMovieMeter(const ControlSpec& spec, const CRect& r, CBitmap* bitmap)
+    {
+        auto* meter = new CMovieMeter(r, listener, spec.tag, spec.images, spec.imageHeight, bitmap,
+                                      bitmaps.get(spec.altBitmap), CPoint(0, 0), 0);
+        meter->setMin(0.0f);
+        meter->setMax(kMeterRange);
+        recordLeftThenRight(c.meters, meter);
+        pageOf(spec)->addView(meter);
+    }
+
+    void addOverLed(const ControlSpec& spec, const CRect& r, CBitmap* bitmap)
+    {
+        auto* led = new CMovieLED(r, listener, spec.tag, spec.images, spec.imageHeight, bitmap, CPoint(0, 0));
+        recordLeftThenRight(c.leds, led);
+        pageOf(spec)->addView(led);
+    }
+
+    // The typed-entry field is stored but not added to any page, and textEditInPage = false records
+    // that.
+    void addTextEdit(const ControlSpec& spec, const CRect& r)
+    {
+        // Built without a bitmap and drawn in flat colours. Back and frame share one colour, so no
+        // frame shows.
+        auto* field = new CMyTextEdit(r, listener, spec.tag, nullptr, nullptr, 0);
+        field->setBackColor(kEntryBackColor);
+        field->setFrameColor(kEntryBackColor);
+        field->setFontColor(kEntryTextColor);
+        field->setFont(kNormalFont);
+        c.textEdit = field;
+        c.textEditInPage = false;
     }
 
     void add(const ControlSpec& spec)
@@ -189,25 +239,12 @@
         case ControlKind::plainKnob:
             addKnob(spec, new CAnimKnob(r, listener, spec.tag, spec.images, spec.imageHeight, bitmap));
             break;
-        case ControlKind::movieMeter: {
-            // Both meters share one tag, so the slot they fill tells left from right: the first
-            // meter row becomes meters[0] and later rows go to meters[1].
-            auto* meter = new CMovieMeter(r, listener, spec.tag, spec.images, spec.imageHeight, bitmap,
-                                          bitmaps.get(spec.altBitmap), CPoint(0, 0), 0);
-            meter->setMin(0.0f);
-            meter->setMax(kMeterRange);
-            (c.meters[0] ? c.meters[1] : c.meters[0]) = meter;
-            pageOf(spec)->addView(meter);
-            break;
-        }
-        case ControlKind::overLed: {
-            // Filled the same way as the meters: the first LED row goes to slot 0, later rows to
-            // slot 1.
-            auto* led = new CMovieLED(r, listener, spec.tag, spec.images, spec.imageHeight, bitmap, CPoint(0, 0));
-            (c.leds[0] ? c.leds[1] : c.leds[0]) = led;
-            pageOf(spec)->addView(led);
-            break;
-        }
+        case ControlKind::movieMeter:
+            addMovieMeter(spec, r, bitmap);
+            break;
+        case ControlKind::overLed:
+            addOverLed(spec, r, bitmap);
+            break;
         case ControlKind::counter: {
             // The glyph width is the picture's width when it loaded, and 9 otherwise.
             const int32_t glyphWidth = bitmap && bitmap->isLoaded() ? int32_t(bitmap->getWidth()) : 9;
@@ -217,20 +254,9 @@
             pageOf(spec)->addView(c.readout);
             break;
         }
-        case ControlKind::textEdit: {
-            // Built without a bitmap and drawn in flat colours. Back and frame share one colour,
-            // so no frame shows.
-            auto* field = new CMyTextEdit(r, listener, spec.tag, nullptr, nullptr, 0);
-            field->setBackColor(kEntryBackColor);
-            field->setFrameColor(kEntryBackColor);
-            field->setFontColor(kEntryTextColor);
-            field->setFont(kNormalFont);
-            // The field is stored but not added to any page, and textEditInPage = false records
-            // that.
-            c.textEdit = field;
-            c.textEditInPage = false;
-            break;
-        }
+        case ControlKind::textEdit:
+            addTextEdit(spec, r);
+            break;
         case ControlKind::needleMeter:
             break;  // not part of these editors
         }
